When a contract test ends and its scratch registry key or scratch folder cannot be removed, the test failure names just the top of the scratch area. It does not say which file, subfolder or subkey is still there, so whoever reads the result has to look on the machine, and with the fake machine there is nothing left to look at. The teardown failure should list what is left below the scratch key or folder. The list should stay short when a lot is left and say when it has been cut off. Successful teardowns should behave as they do now.

The destructor of `BackendScratch` checks its own cleanup with two `EXPECT_TRUE` calls, one around `DeleteKeyTree(kRoot, keyPath_)` and one around `DeleteTree(folder_)`. Each streams only the path it was asked to delete. When either returns false, the reader learns that the scratch area survived but not what kept it alive. That is almost always a single entry deeper down, such as a file some handle still holds open or a subkey that refuses to go.

On the real backend I can open the folder afterwards and look. On the fake machine I cannot, because the destructor calls `machine_.reset()` right after these checks and the whole in-memory tree goes with it. The information therefore has to be collected while the backend is still installed, and the failure message is the natural place for it. The streamed operand of a failing `EXPECT_TRUE` is evaluated at exactly that moment, and it is not evaluated when the check passes. A clean teardown thus makes no extra file or registry calls.

I considered recording failures inside the deletion helpers through an extra output list. That would mean changing helpers that other tests call directly, and a refused deletion is not quite what the reader wants to know anyway. A file whose first deletion fails is a cause only if it is still there at the end. Walking what remains after the deletion has given up answers that question directly and leaves the deletion code alone.

The file walk, `CollectFiles`, uses `FindFirstFile` and `FindNextFile`, skips the dot entries, and adds a subfolder before its contents. The key walk, `CollectKeys`, opens each key with `win::kKeyRead` and enumerates its children by index. Nothing is deleted during the walk, so the indices should hold still and there is no need to gather the names first. A child is added to the list before the walk tries to open it, so a subkey that refuses to open is still named even though its own children are not.

Take a scratch folder `C:\T\bs-4000-1000-1` in which `logs\app.log` cannot be deleted. Today the streamed text is `C:\T\bs-4000-1000-1` and nothing more. With the new code it becomes `C:\T\bs-4000-1000-1 is still there, with:`, followed by one indented line for `C:\T\bs-4000-1000-1\logs` and one for `C:\T\bs-4000-1000-1\logs\app.log`. The original path still opens the message, so anyone searching the output for it finds it as before.

The list needs a bound, because a test that fills a folder and leaves one handle in an awkward place could leave a great many entries. I set `kMaxLeftovers` to 20, which is plenty to recognise a culprit. The walks stop once they hold one entry more than that, and the extra entry is how the message knows there is more without counting everything. With 25 files left directly in the folder, the walk collects 21 paths, the message prints the first 20, and a last line says `... and more`.

The bound has to hold through the recursion as well as in each loop. Each walk returns at once when the list is already over the limit, and each loop tests the size again before it fetches the next entry. Without the check at the top, a deep chain of folders would add one more path at every level after the limit was reached. Both the find handle and the registry key are closed when the loop ends, whichever condition ended it.

There is also the case where the top survives with nothing below it, for example a folder that another process uses as its current directory. An empty list after `with:` would look like a fault in the message itself, so that case reads `is still there, with nothing listed below it`. I say listed rather than found, because an enumeration that fails outright looks the same from here.

The order in the destructor matters and stays as it is. The key's message is built before the attempt to delete `kTestsKey`, and the folder's message is built before the previous backend comes back, so both walks see the backend that owned the scratch area. The helpers live in the unnamed namespace and nothing in the interface changes. The comment at the top of the file describes what the destructor does, so it should mention the list too.

A test could pin this on the fake machine by marking a file in the scratch folder with `lockedExclusive`, destroying the scratch, and expecting a nonfatal failure whose text contains the file's path. That relies on the fake refusing to delete a locked file, which it probably does but which still has to be checked. A second case with more than 20 leftover files should look for `... and more`, and one with exactly 20 entries should pin that this line is absent.

@@ -2,13 +2,15 @@
  * Gives tests the backends to run against, plus per-test scratch space on whichever one is
  * installed. BackendScratch installs the fake machine or the Win32 backend and remembers the
  * previous one. It then creates a uniquely named registry key under kTestsKey and a matching
- * folder in the temp path, and its destructor deletes both before restoring the backend.
+ * folder in the temp path, and its destructor deletes both before restoring the backend. When one
+ * of them cannot be deleted, the test failure lists what is left in it, up to kMaxLeftovers entries.
  * ExclusiveHold locks a file, through a flag on the fake machine or an open handle with no sharing
  * on the real system. The file and tree helpers go only through Fs() and Reg(), so they act on
  * whichever backend is current.
  */
 #include "tests/support/backend_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #ifdef BS_WIN32_BACKEND
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr const char* kTestsKey = "Software\\BurrowSentryTests";
+// The most entries a failed cleanup names.
+constexpr size_t kMaxLeftovers = 20;
 
 std::string UniqueName() {
   // The process id, tick count and a per-process counter together keep names distinct across
@@ -53,6 +57,56 @@
   static std::atomic<unsigned> counter{0};
   return "bs-" + std::to_string(Procs().GetCurrentProcessId()) + "-" + std::to_string(Sys().GetTickCount()) + "-" +
          std::to_string(++counter);
+}
+
+// Both walks add a parent before its children and stop at one entry over the limit, which tells
+// LeftoverText that the list was cut off.
+void CollectFiles(const std::string& folder, std::vector<std::string>* left) {
+  if (left->size() > kMaxLeftovers) return;
+  FindData entry;
+  Handle find = Fs().FindFirstFile(folder + "\\*", &entry);
+  if (find == kInvalidHandle) return;
+  do {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder + "\\" + entry.name;
+    left->push_back(path);
+    if (entry.attributes & win::kFileAttributeDirectory) CollectFiles(path, left);
+  } while (left->size() <= kMaxLeftovers && Fs().FindNextFile(find, &entry));
+  Fs().FindClose(find);
+}
+
+void CollectKeys(RegKey root, const std::string& path, std::vector<std::string>* left) {
+  if (left->size() > kMaxLeftovers) return;
+  RegKey key = 0;
+  if (Reg().OpenKey(root, path, win::kKeyRead, &key) != win::kErrorSuccess) return;
+  std::string name;
+  for (uint32_t i = 0; left->size() <= kMaxLeftovers && Reg().EnumKey(key, i, &name) == win::kErrorSuccess; ++i) {
+    const std::string child = path + "\\" + name;
+    left->push_back(child);
+    CollectKeys(root, child, left);
+  }
+  Reg().CloseKey(key);
+}
+
+std::string LeftoverText(const std::string& top, const std::vector<std::string>& left) {
+  if (left.empty()) return top + " is still there, with nothing listed below it";
+  std::string text = top + " is still there, with:";
+  const size_t shown = std::min(left.size(), kMaxLeftovers);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + left[i];
+  if (left.size() > shown) text += "\n  ... and more";
+  return text;
+}
+
+std::string LeftoverFiles(const std::string& folder) {
+  std::vector<std::string> left;
+  CollectFiles(folder, &left);
+  return LeftoverText(folder, left);
+}
+
+std::string LeftoverKeys(RegKey root, const std::string& path) {
+  std::vector<std::string> left;
+  CollectKeys(root, path, &left);
+  return LeftoverText(path, left);
 }
 
 }  // namespace
@@ -90,9 +144,10 @@
 BackendScratch::~BackendScratch() {
   // The scratch key goes first, because the shared parent can be deleted only once it has no
   // subkeys.
-  EXPECT_TRUE(DeleteKeyTree(kRoot, keyPath_)) << keyPath_;
+  // The leftovers are walked only on failure, while the scratch backend is still installed.
+  EXPECT_TRUE(DeleteKeyTree(kRoot, keyPath_)) << LeftoverKeys(kRoot, keyPath_);
   Reg().DeleteKey(kRoot, kTestsKey);  // only when no other run still has a key there
-  EXPECT_TRUE(DeleteTree(folder_)) << folder_;
+  EXPECT_TRUE(DeleteTree(folder_)) << LeftoverFiles(folder_);
   if (machine_) {
     machine_.reset();  // reinstalls what was there before it
   } else {
